The recipient list and the e-mail search of a professional shared vault can show the answer to an outdated request. When the user types on, or opens another shared vault, while a fetch is still running, the older fetch can finish last and replace the newer result, or its failure can hide it. The screen then offers addresses or recipients that do not match what it asked for. When fetches of one list overlap, the screen should show loading, the list or the error of the fetch started last. Failures of overtaken fetches should still be reported.

Both lists run their server calls through `runListFetch`, a detached coroutine that writes into a shared `ListFetch` state. It sets `loading` to true, waits for `fetch()`, then stores the items, ends loading and clears the error. On an exception it ends loading, reports the failure and sets `error`. Nothing in that sequence asks whether another fetch has started on the same state in the meantime, so every fetch writes its outcome as if it were the only one.

Overlap is ordinary here. The candidate search starts again whenever the text changes to one of at least 3 characters, and the recipient list fetches again when the shared vault changes, so a second request often starts before the first has answered. The server gives no promise about the order of its answers. Whichever fetch ends last decides what the screen keeps, and since `use()` only fetches when its keys change, a wrong final result stays until the user changes something or reloads.

Take a search for "sam" followed by one for "samu", where the second answers first. Today the "samu" addresses are stored and loading ends, then the "sam" answer arrives and `items.setValue` replaces them, so the screen shows the wider "sam" matches under the text "samu". If the "sam" request fails late instead, `error` becomes true after a perfectly good result. In the other order, the "sam" answer ends loading while "samu" is still on its way, so the screen briefly presents old matches as the finished answer.

My solution is to number the fetches. `startFetch()` increments `lastFetch` in the shared state and returns the new number, and `isLastStarted()` compares a fetch's number with the counter. In the example "sam" gets 1 and "samu" gets 2. When "sam" answers, 1 differs from 2 and the coroutine returns before touching any notifier. When "samu" answers, 2 equals 2 and its items are stored as before. With the order reversed, "sam" leaves `loading` true, and the screen keeps loading until "samu" ends.

I considered comparing the vault and the search text when the answer arrives, but that would need different code for each list, and it could not order two reloads made with identical arguments. Cancelling the older request would save traffic, but the orchestrator's fetch functions only return a task and take nothing to cancel with. A counter in the shared state covers both lists in one place and, like the rest of that state, can safely outlive the list object.

The failure path needs more care than the success path. An overtaken fetch must not end loading or set the error, but its exception still goes to `errorReporter()`, because a failing server call matters whether or not anyone still wants its answer. I evaluate the condition once at the top of the handler and keep the present order for the last fetch: loading ends, the failure is reported, then the error is set. The number is taken before the `try` and before the first suspension, so the numbers follow the order in which the fetches start.

A text shorter than 3 characters returns before `runListFetch` is called, so it takes no number. A search still running at that point remains the last one started and its candidates are shown, which agrees with the rule that a short text keeps the previous candidates. A manual reload does count as a new start, so it overtakes a running fetch. The counter does not notify anyone, as it changes nothing that a screen displays by itself.

A test should hold two fetches open and finish them in both orders. It should check that the newer list survives a late older answer, that loading lasts until the newer fetch ends when the older one answers first, and that a late older failure is reported without showing the error. A single fetch, successful or failing, should go through the same notifier changes as today.

@@ -3,7 +3,8 @@
  * orchestrator. The count is read directly from state, while each list goes through a ListFetch
  * that its use() reads and a detached coroutine fills. use() subscribes the screen, starts a fetch
  * when its keys differ from the last ones, and turns the three notifiers into one result. The
- * fetch state is shared, so a fetch or a kept reload function may outlive the list object.
+ * fetch state is shared, so a fetch or a kept reload function may outlive the list object. When
+ * fetches of one list overlap, only the one started last shows its outcome.
  */
 #include "state/sharing/shared_vault_recipients.h"
 
@@ -67,7 +68,8 @@
 }
 
 // What a screen's list fetch keeps: the last list, whether a fetch runs, whether the last one
-// failed. Shared with the running fetches, which may end after the screen. Named, not in an
+// failed, and the number of the fetch started last. Shared with the running fetches, which may
+// end after the screen and in any order. Named, not in an
 // unnamed namespace: the lists' `State`, declared in the header, derive from it.
 namespace recipient_list_fetch {
 
@@ -94,9 +96,18 @@
         return List{reload, items.value()};
     }
 
+    // Numbers a fetch that starts now. From here on it is the last one started, and the fetches
+    // still running are overtaken.
+    std::uint64_t startFetch() { return ++lastFetch; }
+
+    // False once a newer fetch has started, whether or not that one has ended.
+    bool isLastStarted(std::uint64_t fetchNumber) const { return fetchNumber == lastFetch; }
+
     ValueNotifier<std::vector<T>> items{{}};
     ValueNotifier<bool> loading;
     ValueNotifier<bool> error{false};
+    // Not a notifier: a new number alone changes nothing on the screen.
+    std::uint64_t lastFetch = 0;
 };
 
 }  // namespace recipient_list_fetch
@@ -104,26 +115,32 @@
 namespace {
 
 // Shows loading, then the list, or the failure (reported under `context`). A success also ends
-// an earlier failure, which would otherwise hide every later result.
+// an earlier failure, which would otherwise hide every later result. A fetch overtaken by a newer
+// one leaves the screen to the newer one, but its failure is still reported.
 TESSALY_IGNORE_FRAME_LINKAGE_BEGIN
 template <class T, class Fetch>
 QCoro::Task<> runListFetch(std::shared_ptr<recipient_list_fetch::ListFetch<T>> state, Fetch fetch, const char* context)
 {
+    // Taken before the first suspension, so the numbers follow the order of the starts.
+    const std::uint64_t fetchNumber = state->startFetch();
     // Nobody waits for this task, so a failure has to be caught here to reach the screen. The
     // state and the fetch are held by value in the coroutine, which keeps them and the fetch's
     // captures alive while it is suspended.
     try {
         state->loading.setValue(true);
         auto items = co_await fetch();
+        // Loading is left alone too: the newer fetch either still runs or has already ended it.
+        if (!state->isLastStarted(fetchNumber)) co_return;
         // Set before loading ends, so that a screen woken by the end of loading finds the new
-        // items. A failed fetch never gets here and leaves the former items in place.
+        // items. A failed or overtaken fetch never gets here and leaves the stored items in place.
         state->items.setValue(std::move(items));
         state->loading.setValue(false);
         state->error.setValue(false);
     } catch (...) {
-        state->loading.setValue(false);
+        const bool showsFailure = state->isLastStarted(fetchNumber);
+        if (showsFailure) state->loading.setValue(false);
         errorReporter().reportException(std::current_exception(), context);
-        state->error.setValue(true);
+        if (showsFailure) state->error.setValue(true);
     }
 }
 TESSALY_IGNORE_FRAME_LINKAGE_END
@@ -188,6 +205,7 @@
     std::function<void()> reload = [state = m_state, vault, searchText] {
         // Returns before any notifier is touched, so a previous error stays as well as previous
         // candidates. "ab" does nothing, "abc" searches; this holds for a manual reload too.
+        // A search still running then stays the last one started and shows its outcome.
         if (!vault || utf16Length(searchText) < 3) return;
         auto fetch = [vault, searchText] {
             return requireProVault(vault->index)->getMatchingEmailAddressesForSharing(searchText);
